The built-in white, black and gray textures are described more than once: each accessor states a name and a colour, and Load repeats the names in a chain of comparisons and again in the text of its unknown-key error. These can drift apart without any compile error. The steps that create a texture and then fill it, and the "width x height" wording of the size errors, are also written out twice. Please give each of these one source, so that a later change cannot miss a copy. Textures, sharing, accepted keys and error texts must stay as they are.

The three built-in textures are spread over several places today. whiteTexture, blackTexture and grayTexture each own a static Ref, and each passes that Ref to BuiltInTexture together with a name and a Color. Load then compares address.text with the same names, calls the matching accessor, and finally spells the names a third time in the AssetError it throws for an unknown key.

Nothing ties those copies together. If someone adds a fourth texture and its accessor but forgets Load, the code compiles and the key is refused. If they remember the comparison but forget the message, the error lists fewer keys than the loader accepts. The code works correctly now, so this is a maintenance weakness and not a bug.

I want one table that holds what is known about each built-in texture: its key, its colour and the Ref that is kept for it. The key can also serve as the texture's name, because the accessors already pass "white", "black" and "gray" as names and Load compares against the same strings. BuiltInTexture then becomes a search by key over that table, and it returns an empty Ref when no row matches.

An alternative is an enum that indexes the table, so that the accessors need no strings. That would introduce an order shared between the enum and the table, which is again two lists that must agree. With a search by key, the accessor simply asks for "white", in the same way as Load does. The price is up to three short string comparisons and a check for "grey" per call, which is negligible next to anything that uses a texture. A misspelled key in an accessor would give an empty Ref, and the existing tests on whiteTexture and grayTexture would catch that for those two.

The spelling "grey" needs care. Load accepts it today as a synonym and returns grayTexture(), so both spellings share one texture named "gray". A fourth row would break this, because it would hold its own Ref and would also show up in the error's list. A second key column would need a value for the rows without a synonym, and an empty string there would make an empty key match white, although the present code refuses it. I therefore turn "grey" into "gray" before the search and say why in a comment.

The error text has to stay the same, so I build its list from the table, in table order and joined with ", ". For a key address with the text "red", the present code falls through all the comparisons and throws "no built-in texture key 'red' (white, black, gray)". Under the new code the search finds no row, BuiltInKeys gives "white, black, gray", and the message comes out identical. "grey" stays out of that list, as it does now.

For the key "gray" or "grey", the present code reaches grayTexture(), which makes a one-pixel texture from Color::gray(). Its channels of 0.5 become 128 and its alpha becomes 255, so the pixels are 128, 128, 128, 255. The new code reaches the gray row with the same colour and gives the same bytes. A second request with either spelling returns the kept Ref, so both callers hold the same texture.

The lifetime rule must survive the move. The kept Ref compares equal to nullptr before the first use and again once the world that holds the texture is cleared, and then a new texture is made in the current world. That check moves into the search together with its comment, and each row has its own Ref, so making white does not touch black or gray. The table is a static inside a function, as the separate Refs are today, so it is still built on first use and does not depend on the initialisation order of other files.

The second duplication is creating a texture and filling it. OnePixelTexture and ReadImageTexture both call Texture::Create, then SetPixels, and then return the Ref. I put these steps into FilledTexture, which takes the name, the size and the pixels. The image's byte vector is still moved the whole way, so no pixel data is copied. The call stays inside the try block, so a Bitmap::FileError is still handled as it is now, with a logged error and the magenta texture.

FilledTexture does not check the Ref from Create before it uses it, and neither does either of the two present copies. The built-in and magenta textures are always 1 x 1, and an image that Bitmap::Read returns probably always has at least one pixel on each side. If Create ever refused a size here, the arrow operator of Ref would throw NullReferenceError, exactly as it would now. I leave that alone, because a different outcome would no longer be a refactoring.

The third duplication is the wording of a size. HasValidSize and ExchangePixels both join two std::to_string calls with " x ". A small SizeText helper gives them one form. For a texture of 2 x 3 pixels that receives 20 bytes, the message says that it "is 2 x 3 and needs 24 bytes, not 20", both before and after. For a refused size of 0 x 4, HasValidSize still ends with "not 0 x 4". RenderTexture also calls HasValidSize, and its errors keep their text too.

I considered going further and having the accessors generated or removed, but materials and tests call them by name, so their signatures have to stay. All the new pieces are local to the anonymous namespace, and no declaration that another file relies on changes. The only new include is <array> for the table.

The existing checks already pin some of this. MaterialTest compares a material's default texture with whiteTexture() and checks the exact bytes of white and gray, so a wrong colour in those rows or a broken search would fail there.

Further tests would be useful for the parts that are easiest to get wrong in this kind of change. Load with the keys "gray" and "grey" should give the same texture as grayTexture(), and that texture's name should be "gray". An empty key and an unknown key should both throw AssetError, and the message for the unknown key should list white, black and gray in that order. After World::Current().Clear(), whiteTexture() should give a live texture again with four bytes of 255.

@@ -8,6 +8,7 @@
 #include "platform/render/materials/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,19 +28,67 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-Ref<Texture> OnePixelTexture(std::string name, const Color& color) {
-    Ref<Texture> texture = Texture::Create(std::move(name), 1, 1);
-    texture->SetPixels({ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)});
+// A size as messages give it, such as "2 x 3".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A new texture with its pixels already set.
+Ref<Texture> FilledTexture(std::string name, int width, int height, std::vector<std::uint8_t> rgba) {
+    Ref<Texture> texture = Texture::Create(std::move(name), width, height);
+    texture->SetPixels(std::move(rgba));
     return texture;
 }
 
-// A built-in texture, kept while its world keeps it.
-Ref<Texture> BuiltInTexture(Ref<Texture>& kept, const char* name, const Color& color) {
-    // The Ref is null on the first call and again once the world holding its texture is cleared,
-    // so a new texture is then made in the current world.
-    if (kept == nullptr)
-        kept = OnePixelTexture(name, color);
-    return kept;
+Ref<Texture> OnePixelTexture(std::string name, const Color& color) {
+    return FilledTexture(std::move(name), 1, 1,
+                         {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)});
+}
+
+// A built-in texture of one pixel, kept while its world keeps it.
+struct BuiltIn {
+    // What Load finds the texture by, and also the texture's name.
+    std::string_view key;
+    Color color;
+    Ref<Texture> kept;
+};
+
+// The built-in textures, in the order in which messages list their keys.
+std::array<BuiltIn, 3>& BuiltIns() {
+    static std::array<BuiltIn, 3> builtIns{{
+        {"white", Color::white(), {}},
+        {"black", Color::black(), {}},
+        {"gray", Color::gray(), {}},
+    }};
+    return builtIns;
+}
+
+// The keys as messages list them, separated by commas.
+std::string BuiltInKeys() {
+    std::string keys;
+    for (const BuiltIn& builtIn : BuiltIns()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += builtIn.key;
+    }
+    return keys;
+}
+
+// The built-in texture of a key; an empty Ref for an unknown key.
+Ref<Texture> BuiltInTexture(std::string_view key) {
+    // A second spelling of one key, not a texture of its own, so both spellings share one texture.
+    if (key == "grey")
+        key = "gray";
+    for (BuiltIn& builtIn : BuiltIns()) {
+        if (builtIn.key != key)
+            continue;
+        // The Ref is null on the first call and again once the world holding its texture is cleared,
+        // so a new texture is then made in the current world.
+        if (builtIn.kept == nullptr)
+            builtIn.kept = OnePixelTexture(std::string(builtIn.key), builtIn.color);
+        return builtIn.kept;
+    }
+    return {};
 }
 
 Ref<Texture> ReadImageTexture(const std::string& path) {
@@ -50,9 +99,7 @@
         if (!file)
             throw Bitmap::FileError("the path " + path + " lies outside the content folder");
         Bitmap image = Bitmap::Read(*file);
-        Ref<Texture> texture = Texture::Create(path, image.width, image.height);
-        texture->SetPixels(std::move(image.rgba));
-        return texture;
+        return FilledTexture(path, image.width, image.height, std::move(image.rgba));
     } catch (const Bitmap::FileError& error) {
         Debug::LogError(std::string("Texture '") + path + "': " + error.what() + "; it draws magenta");
         return OnePixelTexture(path, Color::magenta());
@@ -68,8 +115,7 @@
     if (width >= 1 && height >= 1)
         return true;
     Debug::LogError(std::string(caller) + ": '" + name +
-                    "' needs a width and a height of at least one pixel, not " + std::to_string(width) +
-                    " x " + std::to_string(height));
+                    "' needs a width and a height of at least one pixel, not " + SizeText(width, height));
     return false;
 }
 
@@ -83,8 +129,8 @@
     // 24 bytes.
     const std::size_t expected = static_cast<std::size_t>(width_) * height_ * 4;
     if (rgba.size() != expected) {
-        Debug::LogError("Texture.SetPixels: '" + name() + "' is " + std::to_string(width_) + " x " +
-                        std::to_string(height_) + " and needs " + std::to_string(expected) + " bytes, not " +
+        Debug::LogError("Texture.SetPixels: '" + name() + "' is " + SizeText(width_, height_) +
+                        " and needs " + std::to_string(expected) + " bytes, not " +
                         std::to_string(rgba.size()));
         return rgba;
     }
@@ -99,30 +145,24 @@
 }
 
 Ref<Texture> Texture::whiteTexture() {
-    static Ref<Texture> kept;
-    return BuiltInTexture(kept, "white", Color::white());
+    return BuiltInTexture("white");
 }
 
 Ref<Texture> Texture::blackTexture() {
-    static Ref<Texture> kept;
-    return BuiltInTexture(kept, "black", Color::black());
+    return BuiltInTexture("black");
 }
 
 Ref<Texture> Texture::grayTexture() {
-    static Ref<Texture> kept;
-    return BuiltInTexture(kept, "gray", Color::gray());
+    return BuiltInTexture("gray");
 }
 
 Ref<Texture> Texture::Load(const AssetAddress& address) {
     if (address.kind == AssetAddress::Kind::Path)
         return ReadImageTexture(address.text);
-    if (address.text == "white")
-        return whiteTexture();
-    if (address.text == "black")
-        return blackTexture();
-    if (address.text == "gray" || address.text == "grey")
-        return grayTexture();
-    throw AssetError("no built-in texture " + address.Describe() + " (white, black, gray)");
+    Ref<Texture> builtIn = BuiltInTexture(address.text);
+    if (builtIn == nullptr)
+        throw AssetError("no built-in texture " + address.Describe() + " (" + BuiltInKeys() + ")");
+    return builtIn;
 }
 
 Ref<Texture> Texture::Create(std::string name, int width, int height) {
